The image grids can be zoomed only with the two buttons in the zoom bar, which appear when the pointer enters the top right corner. Anyone looking at a card further down has to leave it, click, and find it again. Holding Ctrl and turning the wheel over the widget that holds the bar should zoom as well: forwards like the zoom-in button, backwards like the zoom-out button, whether or not the bar is showing. Fine-grained touchpads must not race through the steps. Ctrl + wheel then no longer scrolls there, while the plain wheel does as before. German tooltips on both buttons should mention the shortcut.

Today the two callbacks that the constructor receives are reached in one way. `onZoomOut` and `onZoomIn` are moved into lambdas connected to `QPushButton::clicked` of `_zoomOut` and `_zoomIn`, so a zoom step always needs a click on a button. By the file's opening comment the bar is hover-only, so the user first has to bring the pointer into its area before there is anything to click.

That is awkward because zooming changes how many columns the grid has. The user is usually looking at a certain card, and the trip to the corner takes the pointer away from it. Ctrl + wheel is the usual gesture for this and leaves the pointer where it is. Both `CategoryDetails` and `ExaminationDetails` create the bar with themselves as parent, so the bar already knows the area in which the gesture should count: its parent widget.

The wheel event goes first to the widget under the pointer, which is probably a card or the viewport of a scroll area. A `wheelEvent` override in the bar would therefore see it only over the bar itself, and a filter on the owner alone would come too late if a scroll area inside has already used the event. The constructor already calls `installEventFilter(this)` on the application, and the wheel needs the same reach.

I don't want to put this into the bar's existing filter. Touchpads and high-resolution wheels send many small deltas, so a remainder has to be kept between events, and the bar has no member for it. A small `WheelZoom` class in the anonymous namespace can hold that remainder, and as a child `QObject` of the bar it lives exactly as long as the bar does. The hover logic stays concerned with hovering.

`WheelZoom` reacts when the watched object is the bar's parent widget or a descendant of it, and when the bar is visible in the Qt sense, which does not depend on whether the bar is currently drawn. I use `isAncestorOf` rather than comparing rectangles, because it stops at window borders: a dialog lying over the grid is not part of the owner, so a wheel turn there does not zoom the grid behind it. The `QWidgetWindow` that sees a real wheel event first is not a `QWidget`, so it passes through and the event is handled once, at the widget. A bar without a parent simply never reacts to the wheel.

The modifiers have to be exactly `Qt::ControlModifier`. The plain wheel goes through untouched, and so does Ctrl with Shift or Alt, which may mean something else. Such an event also clears the remainder, so half a step from an earlier gesture does not leak into the next one.

When the gesture does count, the filter accepts the event and returns true. Both are needed: if the filter only returned true and left the event ignored, Qt would go on offering it to the parent widgets, and the same turn could be counted several times on its way up. The visible consequence is that Ctrl + wheel no longer scrolls inside the owner. Whether a widget in there already uses Ctrl + wheel for itself still has to be checked.

A usual wheel notch is 120 in `angleDelta`, so `kWheelStep` is 120. With Ctrl held and a delta of 120, no callback runs at present; with `WheelZoom` the angle reaches 120, gives one step, and `_zoomIn` is clicked once. A delta of -240 gives -2 steps, so `_zoomOut` is clicked twice. A touchpad sending 50 three times goes to 50, then 100, then 150: the third event gives one step and leaves 30 for the next.

A change of direction clears the remainder. Suppose 100 is left over and the user turns back by -120. Without the reset the sum would be -20 and the notch would do nothing, which feels like a stuck wheel. With the reset the sum is -120 and the grid zooms out at once. A delta of 0, which a sideways movement can produce, changes nothing.

Touchpads can also keep sending events after the fingers have left them. Someone who flicks to scroll and then presses Ctrl would see the grid zoom by itself. Events in the `Qt::ScrollMomentum` phase are therefore consumed while Ctrl is held but do not add to the angle.

The steps go through `click` on the existing buttons instead of through copies of the callbacks. The connections in the constructor stay the only place that calls them, including their `if (f)` check, and `click` also works on a hidden button as long as it is enabled. If the buttons are disabled, the wheel does not zoom either, which matches what the user would get from clicking.

The clicks are queued with `QMetaObject::invokeMethod`. `resizeBigger` and `resizeSmaller` probably rearrange the cards and might rebuild them, and the wheel event may be on its way to one of exactly those cards. Running the callback inside the filter could destroy the receiver while Qt is still delivering the event. Queued, the callback runs once control is back in the event loop, and a pending click is dropped if its button is destroyed first.

The gesture is invisible unless something mentions it, so `iconButton` takes a tooltip text and both buttons name the shortcut. The texts are German, like the default texts in `Config`. The stylesheet that `iconButton` sets is restricted to `QPushButton`, so it does not make the tooltip transparent. The opening comment speaks of one filter in the application and has to describe both. If one bar's owner ever sat inside another's, at most one of them would react to a given wheel event, because the first filter consumes it; which one would depend on the order of creation, and I still have to check whether such nesting occurs.

A test should send `QWheelEvent`s to a child of the owner, with the owner shown, and process pending events before counting callbacks, because the clicks are queued. It should pin 120 and -120 with Ctrl, the sequence of three times 50, the reversal from 100 to -120, and the momentum phase. It should also check that a wheel turn without Ctrl triggers neither callback and reaches the child, and that a wheel turn over a separate window leaves the grid alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a hover-only zoom bar and passes its button clicks on to two callbacks. The constructor
- * fixes the geometry and hooks a filter into the application. From then on pointer events of other
- * widgets, too, lead to a comparison of the cursor with this widget's rectangle, and setHovered
- * turns a change into button visibility and a repaint. The owner has to call placeIn again when
- * its size changes.
+ * fixes the geometry and hooks two filters into the application. Through the first, pointer events
+ * of other widgets, too, lead to a comparison of the cursor with this widget's rectangle, and
+ * setHovered turns a change into button visibility and a repaint. The second, WheelZoom, turns
+ * Ctrl + wheel over the owner into clicks on the same buttons, whether or not the bar is shown.
+ * The owner has to call placeIn again when its size changes.
  */
 #include "frontend/pages/examination/content/ArchiveZoomBar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -27,8 +29,10 @@
 constexpr int kReachDown = 50;
 constexpr int kTop = 10;
 constexpr int kRight = 25;
-
-QPushButton* iconButton(const QString& icon, QWidget* parent)
+// One notch of a usual mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelStep = 120;
+
+QPushButton* iconButton(const QString& icon, const QString& toolTip, QWidget* parent)
 {
     auto* b = new QPushButton(parent);
     b->setFlat(true);
@@ -36,10 +40,70 @@
     b->setIcon(Fonts::icon(icon, kButton, Config::primaryColor()));
     b->setIconSize(QSize(kButton, kButton));
     b->setFixedSize(kButton + 6, kButton + 6);
+    b->setToolTip(toolTip);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return b;
 }
 
+// Turns Ctrl + wheel over the bar's owner into clicks on the two buttons; forwards zooms in. It
+// filters the whole application because the widget under the pointer gets the wheel first, and a
+// scroll area inside the owner would scroll with it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* bar, QPushButton* zoomOut, QPushButton* zoomIn)
+        : QObject(bar), _bar(bar), _zoomOut(zoomOut), _zoomIn(zoomIn)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !_overOwner(watched))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The plain wheel keeps scrolling, and a further modifier may mean something else.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            _angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Unless it is accepted as well, Qt goes on to offer the event to the parent widgets.
+        wheel->accept();
+        // Momentum runs on after the fingers have left the touchpad; it must not zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            _turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    bool _overOwner(QObject* watched) const
+    {
+        // isAncestorOf stops at window borders, so a dialog above the owner does not count.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* owner = _bar->parentWidget();
+        return widget && owner && _bar->isVisible() && (widget == owner || owner->isAncestorOf(widget));
+    }
+
+    void _turn(int delta)
+    {
+        // A change of direction starts anew, so that the old remainder does not delay it.
+        if ((delta > 0 && _angle < 0) || (delta < 0 && _angle > 0))
+            _angle = 0;
+        _angle += delta;
+        const int steps = _angle / kWheelStep;
+        _angle -= steps * kWheelStep;
+        QPushButton* button = steps > 0 ? _zoomIn : _zoomOut;
+        // Queued, because a callback may rebuild the very card that is receiving the event.
+        for (int i = 0; i < qAbs(steps); ++i)
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    QWidget* _bar;
+    QPushButton* _zoomOut;
+    QPushButton* _zoomIn;
+    int _angle = 0; // The turn that has not yet made up a full step.
+};
+
 } // namespace
 
 ArchiveZoomBar::ArchiveZoomBar(std::function<void()> onZoomOut, std::function<void()> onZoomIn, QWidget* parent)
@@ -47,8 +111,8 @@
 {
     setObjectName(QStringLiteral("archiveZoomBar"));
     setAttribute(Qt::WA_Hover);
-    _zoomOut = iconButton(QStringLiteral("zoom_out"), this);
-    _zoomIn = iconButton(QStringLiteral("zoom_in"), this);
+    _zoomOut = iconButton(QStringLiteral("zoom_out"), QStringLiteral("Bilder verkleinern (Strg + Mausrad)"), this);
+    _zoomIn = iconButton(QStringLiteral("zoom_in"), QStringLiteral("Bilder vergrößern (Strg + Mausrad)"), this);
     connect(_zoomOut, &QPushButton::clicked, this, [f = std::move(onZoomOut)] {
         if (f)
             f();
@@ -68,6 +132,8 @@
     // the widest ring in paintEvent (i = 4), so a larger shadow needs a larger mask.
     setMask(QRegion(_barRect().adjusted(-4, -2, 4, 6)));
     QCoreApplication::instance()->installEventFilter(this);
+    // Owned by the bar as its child; it installs its own filter.
+    new WheelZoom(this, _zoomOut, _zoomIn);
     // _hovered is false already, but without this call the buttons would appear together with the
     // bar.
     setHovered(false);
